The scope label tests only describe a generator fresh from its defaults, where each resistor's calibrated value equals its nominal one. Labels that wrongly showed the calibrated resistance would still pass, although the labels are meant to be nominal figures. Please extend the tests so that the axis and generator labels are pinned to the applied settings on a calibrated generator and while a newer request is waiting, in each mode and locale already covered. Calibration should be checked for every nominal resistor, a request should show once applied, and the record's position and description should stay unaffected.

The axis and generator labels are meant to be nominal: they follow appliedMv, appliedOhms and appliedHz, and the header for ComposeScopeLabels says so. What I want from these tests is proof that nothing else in GeneratorSettings leaks into the texts. Today ExpectLabelsInEveryMode builds its generator itself with Applied(c.mv, c.ohms, c.hz), and that helper sets three fields and leaves the rest at their defaults.

Those defaults hide one particular mistake. The default resistorOhms table holds exactly the nominal values, so looking up the calibrated resistor for a nominal setting returns the nominal setting itself. If the label code divided by the calibrated resistor, or printed it after "Z=", every present expectation at a nominal resistance would still hold. The difference would appear only on a generator that has been calibrated, which is where nobody would be looking for it.

Take 1000 mV at 10000 ohms. Under the present lines the current is 0.1 mA and the label is "+100uA", and a wrong lookup in resistorOhms gives the same text because the entry is 10000. If the table entry is 15000 instead, a wrong lookup gives about 0.067 mA, which shows as "+67uA", and the impedance reads 15kohms. The expected text is still "+100uA", so the mistake now fails.

The ratio between calibrated and nominal has to be large. A realistic error of three percent would turn 10000 ohms into 10300, and the generator text, which shows whole numbers, would still say 10kohms. I therefore use a ratio of 1.5 for every resistor and say in a comment why it is not realistic. The point is to separate two sources of a number, not to model a real board.

Calibration covers more than the resistor table. actualOhms is the calibrated divisor of the measured current, so I set it from the applied resistance by the same ratio. The amplitude and offset codes, dcGain and dcZero move away from their defaults as well. I leave the DC mode and level alone, because they are settings the user chooses and not calibration, and the nominal rule says nothing definite about them.

The second source of confusion is a request that has not been applied yet. The default requested values are fixed at 1000 mV, 10000 ohms and 50 Hz, so for some settings they coincide with the applied ones. It is clearer to derive the request from the applied values so that it always differs when they are not zero. The factors matter here: doubling both voltage and resistance would leave the current unchanged, and a label computed from the two requested values would slip through. With four times the voltage and twice the resistance, the requested current is twice the applied one, so 1000 mV at 10000 ohms becomes 4000 mV at 20000 ohms, or 200uA instead of 100uA.

Both states are best expressed as functions that take a GeneratorSettings and return a changed copy. They compose, so one test can use calibration alone, another the waiting request alone, and a third both together. The alternative is to extend Applied with more parameters, but that would blur its one useful promise, that only the applied fields are set.

ExpectLabelsInEveryMode then needs the generator as an argument instead of making its own. The expectations in its body stay exactly as they are, so each state is measured against the same literal texts and not against a second table that could drift. A small overload of Applied that takes an AppliedCase keeps the call sites short. The existing parameterised test passes that plain generator and so checks what it checks now.

For the parameterised suite I prefer separate tests for the calibrated generator and for the waiting request over a loop inside one test. A failure then names the cause in the test name. For the locale test I go the other way and add one combined state, since the locale is what varies there and the separate causes are already told apart under "C". A trace on that second call makes clear which of the two states produced a failure.

The hand-written cases do not reach every nominal resistor, and each entry in resistorOhms is a separate chance to go wrong. Writing literal texts for all combinations would be long and would mostly repeat the formatting rules. A sweep over kNominalOhms and kPeakCodeKeysMv can instead compare the twelve texts with calibration against the twelve texts without it. That is 104 pairs of settings, including 0 mV, and it states the property directly: calibration changes no text. On its own such a comparison could agree on a wrong text, but the literal cases anchor the values.

I run the sweep in "Advanced", because that mode also fills the position and the description. Comparing the whole texts array then says something about those slots too. Passing the plan path gives slot 11 something to show at the default record, which is the plan row.

Ignoring a request is only half of the behaviour, because the labels must also move when the request is applied. One short sequence covers this. The generator starts at 1000 mV, 10000 ohms and 1000 Hz, with 5000 mV, 2000 ohms and 200 Hz requested, and the labels read "Vpk=1V, Z=10kohms, f=1kHz", "+100uA" and "+1V". After the requested values are copied into the applied fields, the labels read "Vpk=5V, Z=2kohms, f=200Hz", "+3mA" and "+5V". The current is 2.5 mA there, and the suite's rule that halves are shown rounded up makes it 3mA.

The record fixture needs a way to compose labels for another generator. A default argument on Compose holds the settings it uses now, so its present callers keep their meaning without being touched. The new record test selects record 8, which has a description with a pound sign and a user text, and expects "8/52" and "R5, left, check solder" on a calibrated generator with a request waiting. It also checks slot 5, so that the nominal generator text is seen beside a real record.

The zero-ohm test can stay as it is. It already runs with non-zero default requests and a non-zero actualOhms, so a current computed from those would fail it. Nothing in the program itself has to change, since the new expectations follow from the documented nominal rule and from texts the suite already pins. Any of them failing would point at a label reading the wrong field.

@@ -21,6 +21,31 @@
   return generator;
 }
 
+// Calibrated resistance over nominal resistance. The labels show whole numbers, so a realistic
+// error of a few percent would often round away; this one changes the text.
+constexpr float kCalibratedRatio = 1.5f;
+
+// The same applied settings on a calibrated generator: the resistors, the DAC codes and the
+// DC-bias figures are no longer at their defaults.
+GeneratorSettings Calibrated(GeneratorSettings generator) {
+  for (float& ohms : generator.resistorOhms) ohms *= kCalibratedRatio;
+  generator.actualOhms = static_cast<int>(generator.appliedOhms * kCalibratedRatio);
+  generator.amplitudeCode.fill(40000);
+  generator.offsetCode.fill(300);
+  generator.dcGain = 3000.0f;
+  generator.dcZero = 32768.0f;
+  return generator;
+}
+
+// The same applied settings while a new request waits. Voltage and resistance change by different
+// factors, so the requested current differs from the applied one as well.
+GeneratorSettings WithRequestPending(GeneratorSettings generator) {
+  generator.requestedMv = generator.appliedMv * 4.0f;
+  generator.requestedOhms = generator.appliedOhms * 2.0f;
+  generator.requestedHz = generator.appliedHz * 2.0f;
+  return generator;
+}
+
 // currentPlus is Vpk divided by Z. For example 1000 mV / 10000 ohms = 0.1 mA, shown as "100uA".
 struct AppliedCase {
   float mv, ohms, hz;
@@ -29,14 +54,16 @@
   const char* voltagePlus;    // slot 6; slot 4 has the minus sign
 };
 
+GeneratorSettings Applied(const AppliedCase& c) { return Applied(c.mv, c.ohms, c.hz); }
+
 // The same plan, at its default record, is checked in all three modes. Slots 2, 7, 8, 9 and 12
 // stay empty, and slots 10 and 11 are left to the record tests because they depend on the mode.
-void ExpectLabelsInEveryMode(const AppliedCase& c) {
+// `generator` has the case's applied settings; its other fields must not matter.
+void ExpectLabelsInEveryMode(const AppliedCase& c, const GeneratorSettings& generator) {
   TestPlanState plan;
   for (const char* mode : {"Basic", "Basic-Auto", "Advanced"}) {
     SCOPED_TRACE(mode);
-    const ScopeLabels labels =
-        ComposeScopeLabels(mode, plan, "plans\\a.ept", Applied(c.mv, c.ohms, c.hz));
+    const ScopeLabels labels = ComposeScopeLabels(mode, plan, "plans\\a.ept", generator);
     EXPECT_EQ(labels.Slot(5), c.generatorText);
     EXPECT_EQ(labels.Slot(1), std::string("+") + c.currentPlus);
     EXPECT_EQ(labels.Slot(3), std::string("-") + c.currentPlus);
@@ -64,7 +91,15 @@
 class AxisAndGeneratorLabels : public ::testing::TestWithParam<AppliedCase> {};
 
 TEST_P(AxisAndGeneratorLabels, FollowTheAppliedSettingsInEveryMode) {
-  ExpectLabelsInEveryMode(GetParam());
+  ExpectLabelsInEveryMode(GetParam(), Applied(GetParam()));
+}
+
+TEST_P(AxisAndGeneratorLabels, StayNominalOnACalibratedGenerator) {
+  ExpectLabelsInEveryMode(GetParam(), Calibrated(Applied(GetParam())));
+}
+
+TEST_P(AxisAndGeneratorLabels, IgnoreARequestNotYetApplied) {
+  ExpectLabelsInEveryMode(GetParam(), WithRequestPending(Applied(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AxisAndGeneratorLabels, ::testing::ValuesIn(kAppliedCases));
@@ -76,11 +111,51 @@
 TEST_P(LabelsInLocale, AreTheSameTextsAsUnderC) {
   for (const AppliedCase& c : kAppliedCases) {
     SCOPED_TRACE(c.generatorText);
-    ExpectLabelsInEveryMode(c);
+    ExpectLabelsInEveryMode(c, Applied(c));
+    SCOPED_TRACE("calibrated, with a request waiting");
+    ExpectLabelsInEveryMode(c, WithRequestPending(Calibrated(Applied(c))));
   }
 }
 
 VANTO_INSTANTIATE_FOR_EACH_LOCALE(LabelsInLocale);
+
+// The cases above use only some of the nominal resistors. Here every resistor meets every peak
+// voltage key, and calibration must leave all twelve texts as they are without it.
+TEST(ScopeLabels, CalibrationChangesNoTextForAnyResistorAndPeak) {
+  TestPlanState plan;
+  for (int ohms : kNominalOhms) {
+    for (int mv : kPeakCodeKeysMv) {
+      SCOPED_TRACE(::testing::Message() << mv << " mV, " << ohms << " ohms");
+      const GeneratorSettings applied =
+          Applied(static_cast<float>(mv), static_cast<float>(ohms), 50.0f);
+      const ScopeLabels nominal = ComposeScopeLabels("Advanced", plan, "plans\\a.ept", applied);
+      const ScopeLabels calibrated =
+          ComposeScopeLabels("Advanced", plan, "plans\\a.ept", Calibrated(applied));
+      EXPECT_EQ(calibrated.texts, nominal.texts);
+    }
+  }
+}
+
+// The labels move to a request when it becomes the applied setting, not before.
+TEST(ScopeLabels, ARequestShowsOnceItIsApplied) {
+  TestPlanState plan;
+  GeneratorSettings generator = Applied(1000, 10000, 1000);
+  generator.requestedMv = 5000.0f;
+  generator.requestedOhms = 2000.0f;
+  generator.requestedHz = 200.0f;
+  const ScopeLabels waiting = ComposeScopeLabels("Basic", plan, "", generator);
+  EXPECT_EQ(waiting.Slot(5), "Vpk=1V, Z=10kohms, f=1kHz");
+  EXPECT_EQ(waiting.Slot(1), "+100uA");
+  EXPECT_EQ(waiting.Slot(6), "+1V");
+
+  generator.appliedMv = generator.requestedMv;
+  generator.appliedOhms = generator.requestedOhms;
+  generator.appliedHz = generator.requestedHz;
+  const ScopeLabels applied = ComposeScopeLabels("Basic", plan, "", generator);
+  EXPECT_EQ(applied.Slot(5), "Vpk=5V, Z=2kohms, f=200Hz");
+  EXPECT_EQ(applied.Slot(1), "+3mA");
+  EXPECT_EQ(applied.Slot(6), "+5V");
+}
 
 // At zero ohms the current labels stay empty whatever the voltage. The generator label still shows
 // the raw zeros, with the voltage in mV.
@@ -105,8 +180,9 @@
     plan.table.SetCell(8, 8, "R5\xC2\xA3 left");  // a "£" left in a cell
     plan.table.SetCell(8, 12, "check solder");
   }
-  ScopeLabels Compose(const char* mode) {
-    return ComposeScopeLabels(mode, plan, "testplans\\demo1.ept", Applied(1000, 10000, 1000));
+  ScopeLabels Compose(const char* mode,
+                      const GeneratorSettings& generator = Applied(1000, 10000, 1000)) {
+    return ComposeScopeLabels(mode, plan, "testplans\\demo1.ept", generator);
   }
   TestPlanState plan;
 };
@@ -138,6 +214,16 @@
   const ScopeLabels labels = Compose("Advanced");
   EXPECT_EQ(labels.Slot(10), "53/52");
   EXPECT_EQ(labels.Slot(11), "");
+}
+
+// Calibration and a waiting request concern the generator only, not the record shown.
+TEST_F(RecordLabels, GeneratorStateLeavesPositionAndDescriptionAlone) {
+  plan.currentRecord = 8;
+  const ScopeLabels labels =
+      Compose("Advanced", WithRequestPending(Calibrated(Applied(1000, 10000, 1000))));
+  EXPECT_EQ(labels.Slot(10), "8/52");
+  EXPECT_EQ(labels.Slot(11), "R5, left, check solder");
+  EXPECT_EQ(labels.Slot(5), "Vpk=1V, Z=10kohms, f=1kHz");
 }
 
 // Basic modes leave position and description empty but still show the generator text.
